The token-reading helper of the lexer tests stops after 1000 tokens and returns what it has, without reporting anything. A longer text is therefore cut short, and a lexer that never reaches the end of the text looks like one that does. Longer texts should be read to their end, and a lexer that fails to report the end should fail the test with a clear message.

`tokens` calls `GiveNextWord` in a loop that counts `guard` up to 1000 and leaves early on `kw_eof`. Both ways out of the loop lead to the same `return out`, so a caller cannot tell a text read to its end from one cut at the bound. The comment above the loop admits the cut, but a test that relies on the result gets no sign of it. The bound exists to stop a lexer that never answers `kw_eof`, and that is the fault it currently hides.

Raising the constant would only move the cut. Dropping the bound would make a stuck lexer hang the test run. The text itself gives a better limit: by the token grammar in the lexer's header, a token takes at least one character, so a text cannot hold more tokens than characters. One further call is needed to receive `kw_eof`. I therefore sum the line lengths into `chars` and allow `chars + 1` calls. Returning directly on `kw_eof` leaves the code after the loop for the faulty case alone, where `ADD_FAILURE` names the token count and the text. I prefer that to an `ASSERT` macro, because fatal assertions need a void function and `tokens` returns a vector. The tokens read so far are still returned, so the calling test can go on to its own comparison.

The limit has to be right at its edges. An empty line gives `chars` equal to 0, which still allows the single call that answers `kw_eof`. The text "a" allows two calls, one for the word and one for the end. If the lexer kept returning the word for "a", the present loop would hand back 1000 copies in silence, while the new one stops after two tokens and records a failure. Blanks and comments only make the limit more generous. An exception from the lexer leaves the loop as it does today, since nothing here catches it.

A new test should pin down the long text. It uses 300 lines of "x := 1;", each giving four tokens, followed by "END.", which gives two, so 1202 tokens are due. The present helper returns 1000 of them and would fail the size check. With the new limit there are 2104 characters, so 2105 calls are allowed and the lexer answers `kw_eof` on call 1203.

The size alone would not show that the tokens come from the right places, so the test also checks that each of the 300 lines starts with a word on that line, and that the last token is the dot on line 300 at position 4. The size check is an `ASSERT_EQ`, because the indexing after it depends on it. The stuck-lexer branch has no test of its own: provoking it would need a faulty lexer, and the real one should always reach the end.

@@ -36,16 +36,20 @@
     // text changes how later tokens are read.
     auto p = lexer(lines);
     std::vector<Tok> out;
-    // The bound ends the test even if the lexer never answers kw_eof. It also caps the result at
-    // 1000 tokens, so a longer text would be cut without a message.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // A token takes at least one character, so a text has no more tokens than characters; one
+    // more call gives kw_eof. The bound ends the test even if the lexer never answers kw_eof.
+    qsizetype chars = 0;
+    for (const QString& line : lines) chars += line.size();
+    for (qsizetype guard = 0; guard <= chars; ++guard) {
         QString res;
         const KeyType k = p->GiveNextWord(res);
-        if (k == kw_eof) break;
+        // The end token is not stored: an empty text gives an empty vector.
+        if (k == kw_eof) return out;
         // RealLine and RealPos describe the token just returned, so they are read before the next
-        // GiveNextWord. The end token is not stored: an empty text gives an empty vector.
+        // GiveNextWord.
         out.push_back({k, res, p->RealLine(), p->RealPos()});
     }
+    ADD_FAILURE() << "no kw_eof after " << out.size() << " tokens: " << lines.join('|').toStdString();
     return out;
 }
 
@@ -146,6 +150,23 @@
     }
 }
 
+TEST(BlockLexer, LongTextIsReadToItsEnd)
+{
+    QStringList text;
+    for (int i = 0; i < 300; ++i) text << "x := 1;";
+    text << "END.";
+    const auto u = tokens(text);
+    // Four tokens on each of the 300 lines and two on the last.
+    ASSERT_EQ(u.size(), size_t(1202));
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(u[size_t(4 * i)].kind, kw_slovo) << i;
+        EXPECT_EQ(u[size_t(4 * i)].line, i) << i;
+    }
+    EXPECT_EQ(u.back().kind, kw_tecka);
+    EXPECT_EQ(u.back().line, 300);
+    EXPECT_EQ(u.back().pos, 4);
+}
+
 // The place reported is where reading failed, not always where the token began: "12." fails at 4,
 // where a digit is due, while an unclosed string is reported at its opening quote.
 TEST(BlockLexer, Errors)
